A certificate's private key may sit in a .key file with the same base name, but today that file is only searched for PEM keys. If it holds a binary DER key, the certificate is listed without a private key and no hint is given. DER certificates are accepted, so a DER certificate and key exported together should work as a pair. Please accept a DER key in the .key file, either unencrypted or as password-protected PKCS#8. For a protected one, ask the password source with the .key file's path. PEM key files must keep working as they do now.

The sibling .key file is read in `ladeDatei`, and its bytes go to `pem_schluessel` and nowhere else. That function starts with a plain text test: if the data does not contain `PRIVATE KEY-----`, it returns an empty list. A DER key is binary and has no such header, so the store reads the file, wipes the buffer and continues as if the file held no key.

The loss is silent. A certificate without a matching key is still listed, only with an empty key, and this branch adds nothing to `fehler_`. The user sees the certificate, cannot sign or decrypt with it, and gets no hint that the .key file beside it was ignored. The certificate side already accepts DER, and the header promises that a file of the same stem with the extension .key may hold the key, so the missing format is a gap in what the store offers.

Two DER forms matter here. The first is an unencrypted key, which `PrivaterSchluessel::ausDer` already decodes: its declaration names PKCS#8 PrivateKeyInfo and the traditional RSA form. The second is encrypted PKCS#8, for which OpenSSL offers `d2i_PKCS8PrivateKey_bio`. That function is declared in `openssl/pem.h`, which this code already needs for the PEM readers, and it takes the same `pem_password_cb` and `void *` argument. So `pem_passwort` and `PemPasswort` serve it unchanged, including the wiping of the password buffer and the path passed to the source.

I try the unencrypted form first and the encrypted one only when that gives no valid key. An unencrypted key therefore never causes a password question. The encrypted reader first has to parse the outer structure, an algorithm identifier followed by an octet string, before it calls the callback. A .key file with unrelated content fails at that parse, so the user is not asked for a password for a file that has no encrypted key in it.

The choice between PEM and DER should depend on the content, not on whether PEM decoding succeeded. If I fell back to DER whenever `pem_schluessel` returned nothing, a PEM key with a wrong password would also run through the DER attempts, which cannot succeed. The existing text test already answers the question, so I move it into a small predicate, `hat_pem_schluessel`, and use it in both places. Both then share one definition of what counts as PEM key data.

I considered putting the DER attempt inside `pem_schluessel` itself, but that function also receives the bytes of the certificate file. A DER certificate would then be tried as a private key on every load, which is pointless work and blurs what the function is for. The DER attempt belongs to the sibling file only, so I gather reading, format choice and wiping for that file in `schluessel_aus_datei`. `ladeDatei` then only checks that the file exists and appends the result to `keys`.

Take `siegel.cer` with an unencrypted PKCS#8 key in DER form in `siegel.key`. Under the present lines `lies` succeeds, `daten.contains("PRIVATE KEY-----")` is false, `pem_schluessel` returns an empty list, and the entry for `siegel.cer` has `hatPrivatenSchluessel()` false. Under the new lines `hat_pem_schluessel` is also false, but that now leads to `der_schluessel`. `ausDer` returns a valid key there, the list has one element, and the entry gets the key if `passtZu` holds.

Now let `siegel.key` be encrypted PKCS#8 in DER form. Today the source is not asked about it at all, and the entry again has no key. With the new code `ausDer` yields no valid key, the encrypted reader recognises the structure, and the source is called with the path of `siegel.key`. With the right password the key is decoded and can be paired. With a wrong one the reader returns null, and the certificate is listed without a key, as it already is when no key matches. I leave `fehler_` alone in that case, because the PEM branch for a sibling key does not report this either, and the two formats should behave alike.

Callers can notice one more thing: the password source may now be called for a .key file that was ignored before. That is the point of the feature, and it follows the existing contract, since the source is documented as being asked for the password of a protected file. When no source is given, `pem_passwort` returns 0 as before, so an encrypted DER key simply stays unreadable.

Ownership and secrets need some care. `d2i_PKCS8PrivateKey_bio` returns a reference that I own, and `ausEvp` takes one of its own, so holding the result in a `PkeyPtr` releases mine on every path. The raw bytes of the .key file are still wiped with `loesche_geheimnis`, now at the end of `schluessel_aus_datei`, after either format has been tried. Both DER attempts can leave entries in OpenSSL's error queue, because a failed first attempt is normal here, so `der_schluessel` ends with `clearErrors()` just as the PEM reader does.

For PEM files the path is the same as before: the same bytes reach `pem_schluessel` with a `PemPasswort` carrying the same .key path, and the resulting keys are appended after those from the certificate file. An empty .key file or one that holds only a public key still contributes nothing, because neither DER attempt gives a key. DER carries a single key in this scheme, so that branch adds at most one element.

Tests should write a DER certificate and the output of `derPkcs8()` as the sibling .key file, and expect one entry with a private key and no password call. A second case should use an encrypted PKCS#8 DER file and check that the source receives the .key path, that the right password yields the key, and that a wrong one leaves the entry without it. A .key file with arbitrary bytes should leave the certificate listed without a key and the source uncalled.

@@ -3,9 +3,10 @@
  * matching private key when one is found, and collects per-file errors beside them. laden()
  * empties both lists and calls ladeDatei() for every matching file in name order. PKCS#12 files go
  * through lade_pkcs12. Other files are read as a PEM sequence or as one DER certificate, and their
- * keys come from the same file and from a sibling .key file. Passwords are asked from the caller's
- * PasswortQuelle only when a file needs one, and the returned buffers are wiped with
- * loesche_geheimnis. The search methods walk the entries in load order.
+ * keys come from the same file and from a sibling .key file. The sibling holds either PEM keys or
+ * one DER key, which may be encrypted PKCS#8. Passwords are asked from the caller's PasswortQuelle
+ * only when a file needs one, and the returned buffers are wiped with loesche_geheimnis. The search
+ * methods walk the entries in load order.
  */
 #include "platform/crypto/zertifikatsspeicher.h"
 
@@ -40,9 +41,9 @@
     QString datei;
 };
 
-// This is OpenSSL's pem_password_cb: it writes into buf and returns the byte count, and the
-// unnamed argument is the read/write flag. Returning 0 when there is no source means no password,
-// so an encrypted key cannot be read.
+// This is OpenSSL's pem_password_cb, used for PEM keys and for encrypted DER keys: it writes into
+// buf and returns the byte count, and the unnamed argument is the read/write flag. Returning 0 when
+// there is no source means no password, so an encrypted key cannot be read.
 int pem_passwort(char *buf, int size, int, void *u)
 {
     auto *pp = static_cast<PemPasswort *>(u);
@@ -55,12 +56,18 @@
     return n;
 }
 
+// A plain text test for a PEM private key header of any type, encrypted or not. It says nothing
+// about whether the key can be decoded.
+bool hat_pem_schluessel(const QByteArray &daten)
+{
+    return daten.contains("PRIVATE KEY-----");
+}
+
 QList<PrivaterSchluessel> pem_schluessel(const QByteArray &daten, PemPasswort &pp)
 {
     QList<PrivaterSchluessel> r;
-    // A plain text test skips the BIO for data without a PEM private key header, such as
-    // certificate-only files or DER.
-    if (!daten.contains("PRIVATE KEY-----"))
+    // Skips the BIO for data without a PEM private key, such as certificate-only files or DER.
+    if (!hat_pem_schluessel(daten))
         return r;
     BioPtr bio(BIO_new_mem_buf(daten.constData(), int(daten.size())));
     // PEM_read_bio_PrivateKey passes over blocks of other types, such as CERTIFICATE. The loop
@@ -71,6 +78,45 @@
         EVP_PKEY_free(k);
     }
     clearErrors();
+    return r;
+}
+
+// Reads a single DER key. The result is empty when the data is no key or cannot be decrypted.
+PrivaterSchluessel der_schluessel(const QByteArray &daten, PemPasswort &pp)
+{
+    // The unencrypted forms come first, so they never lead to a password question.
+    PrivaterSchluessel r = PrivaterSchluessel::ausDer(daten);
+    if (!r.gueltig()) {
+        // The reader calls pem_passwort only after the data has parsed as encrypted PKCS#8, so
+        // unrelated content does not ask the source either.
+        BioPtr bio(BIO_new_mem_buf(daten.constData(), int(daten.size())));
+        PkeyPtr k(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, pem_passwort, &pp));
+        if (k)
+            r = PrivaterSchluessel::ausEvp(k.get());
+    }
+    clearErrors();
+    return r;
+}
+
+// Reads a .key file, which holds either PEM keys or one DER key. The content decides, so a PEM key
+// that cannot be decrypted is not tried again as DER. The file's bytes are wiped after use.
+QList<PrivaterSchluessel> schluessel_aus_datei(const QString &pfad,
+                                               const ZertifikatsSpeicher::PasswortQuelle &passwort)
+{
+    QList<PrivaterSchluessel> r;
+    bool ok = false;
+    QByteArray daten = lies(pfad, ok);
+    if (!ok)
+        return r;
+    PemPasswort pp{&passwort, pfad};
+    if (hat_pem_schluessel(daten)) {
+        r = pem_schluessel(daten, pp);
+    } else {
+        const PrivaterSchluessel k = der_schluessel(daten, pp);
+        if (k.gueltig())
+            r.append(k);
+    }
+    loesche_geheimnis(daten);
     return r;
 }
 
@@ -168,14 +214,8 @@
     // "d/x.y.pem" gives "d/x.y.key".
     const QString keyDatei = QFileInfo(pfad).path() + QLatin1Char('/') + QFileInfo(pfad).completeBaseName()
         + QStringLiteral(".key");
-    if (QFile::exists(keyDatei)) {
-        bool kok = false;
-        QByteArray k = lies(keyDatei, kok);
-        PemPasswort kp{&passwort, keyDatei};
-        if (kok)
-            keys += pem_schluessel(k, kp);
-        loesche_geheimnis(k);
-    }
+    if (QFile::exists(keyDatei))
+        keys += schluessel_aus_datei(keyDatei, passwort);
     // Each certificate gets the first key for which passtZu holds. One key may pair with several
     // certificates, and a certificate without a match is still listed, with an empty key.
     for (const Zertifikat &z : zerts) {
